The promotion tests leave several ordinary cases unchecked. No promotion in them yields a bishop, the French letters for the queen and the knight are not tried, and the pawn only ever promotes by stepping forward, so promoting while capturing is untested. The cancelled-promotion test stops once the board is back as it was, without showing that the pawn can still promote. The French rook test does not say how many boxes were shown. Please cover these cases, so that a mistake in a piece letter or in the state after a cancel is caught.

The promotion question turns a typed letter into a piece, and the accepted letters depend on style_notation. A mapping like this can be wrong for one letter and right for the others, so each untried letter is a blind spot. The bishop is the clearest one, because it has a different letter in each notation, B in English and F in French, and no promotion test asks for it. The French D for the queen and C for the knight, and the English R for the rook, are in the same position.

The starting diagram is a second limit. pose_pion_en_septieme takes no argument and always draws row 8 as "....k...", so the black king on e8 is the only piece there. From b7 the white pawn can only step to b8. A capture on a8 goes through the same question, but the arrival square is occupied and the move is written with an x, and this diagram cannot produce that.

I give the helper a parameter for row 8 whose default is the present row. Calls without an argument still get "....k...", while "r...k..." puts a black rook on a8 and leaves the king on e8. A second full diagram inside the new test would also work, but it would repeat seven identical rows and the seuil_note_haut setting, which is there to keep a "!" out of the expected list texts. With the parameter, the capture case states only what differs.

For the capture, the answer "Q" to b7-a8 should leave DAME_BLANCHE on a8 and an empty b7, on the control and in tab_echiquier alike. The list line should be " 1.b7xa8=Q+": the x marks the capture, and the plus sign is due because b8, c8 and d8 are empty between the new queen and the king on e8. I leave the comment window out of this test, since its wording for a promotion that also captures still has to be checked.

The letters suit a parameterised test, because the steps are identical and only the style, the answer, the piece and the list line change. In French notation, "D" must give DAME_BLANCHE and " 1.b7-b8=D+", and "f" must give FOU_BLANC and " 1.b7-b8=F". Neither a bishop nor a knight on b8 attacks e8, so their lines carry no plus sign, whereas the queen and the rook check along the row. A loop in a single test would have to unload and reopen the window after a move has been played, so separate instances are simpler and a failure points to one letter. The table mixes upper and lower case, because the question accepts both.

Each of these instances also checks that exactly one box was shown. Without that count, a letter that was refused could go unnoticed if a later default filled in the right piece. The French rook test gets a count of 2 for the same reason: its "Q" must be asked again and its "t" must be taken at once. The checks on the rook and on " 1.b7-b8=T+" stay as they are.

The cancel test already confirms that b8 is empty in tab_echiquier, etat_clic is 0, dernier_trait is NOIR, numero_coup is 0 and the list is empty. Those values describe a board ready for White's first move, but the test does not act on it. Playing b7-b8 again with the answer "Q" does. The queen must appear and the line must be " 1.b7-b8=Q+", still numbered 1, so a cancelled attempt that left hidden state behind would show up here. The total number of boxes is then 2, one for the cancelled question and one for the answered one.

That second attempt depends on the notation, since Q is an English letter. I therefore set style_notation to 2 at the start of the cancel test instead of relying on whatever the fixture provides. The empty answer cancels in any notation, so the first half of the test keeps its meaning. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -391,11 +391,12 @@
 
 class Promotion : public TestPlateau {
  protected:
-  void pose_pion_en_septieme() {
+  // `rangee_huit` is the top row of the diagram: a test may add a piece to capture there.
+  void pose_pion_en_septieme(const char* rangee_huit = "....k...") {
     // A threshold this high never gives a "!" mark, so the expected list texts stay plain.
     seuil_note_haut = 1.0e9f;  // no evaluation mark on these texts
     const char* const position[8] = {
-        "....k...",  //
+        rangee_huit,  //
         ".P......",  //
         "........",  //
         "........",  //
@@ -424,6 +425,20 @@
   EXPECT_TRUE(plateforme::BoitesEnTest::vues()[0].texte.startsWith(texte(171)));
 }
 
+// The pawn takes the rook on a8 and becomes a queen there, which checks along row 8.
+TEST_F(Promotion, LePionPeutPrendreEnSePromouvant) {
+  style_notation = 2;
+  ouvre();
+  pose_pion_en_septieme("r...k...");
+  plateforme::BoitesEnTest::saisit("Q");
+  coup("b7", "a8");
+  EXPECT_EQ(controle("a8"), DAME_BLANCHE);
+  EXPECT_EQ(tableau("a8"), DAME_BLANCHE);
+  EXPECT_EQ(controle("b7"), CASE_VIDE);
+  EXPECT_EQ(tableau("b7"), CASE_VIDE);
+  EXPECT_EQ(lignes_liste().last(), " 1.b7xa8=Q+");
+}
+
 TEST_F(Promotion, LesLettresDUneAutreNotationSontRedemandees) {
   style_notation = 2;
   ouvre();
@@ -447,9 +462,41 @@
   coup("b7", "b8");
   EXPECT_EQ(controle("b8"), TOUR_BLANCHE);
   EXPECT_EQ(lignes_liste().last(), " 1.b7-b8=T+");
-}
+  EXPECT_EQ(plateforme::BoitesEnTest::vues().size(), 2) << "\"Q\" is asked again, \"t\" is not";
+}
+
+// The other letters of both notations, each accepted at the first box.
+struct CasPromotion {
+  int style;
+  const char* reponse;
+  int piece;
+  const char* ligne;
+};
+
+class PromotionParLettre : public Promotion, public ::testing::WithParamInterface<CasPromotion> {};
+
+TEST_P(PromotionParLettre, LaLettreDonneSaPiece) {
+  const CasPromotion& cas = GetParam();
+  style_notation = cas.style;
+  ouvre();
+  pose_pion_en_septieme();
+  plateforme::BoitesEnTest::saisit(cas.reponse);
+  coup("b7", "b8");
+  EXPECT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
+  EXPECT_EQ(controle("b8"), cas.piece);
+  EXPECT_EQ(tableau("b8"), cas.piece);
+  EXPECT_EQ(lignes_liste().last(), cas.ligne);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxNotations, PromotionParLettre,
+                         ::testing::Values(CasPromotion{2, "R", TOUR_BLANCHE, " 1.b7-b8=R+"},
+                                           CasPromotion{2, "b", FOU_BLANC, " 1.b7-b8=B"},
+                                           CasPromotion{1, "D", DAME_BLANCHE, " 1.b7-b8=D+"},
+                                           CasPromotion{1, "f", FOU_BLANC, " 1.b7-b8=F"},
+                                           CasPromotion{1, "C", CAVALIER_BLANC, " 1.b7-b8=C"}));
 
 TEST_F(Promotion, AnnulerLaQuestionAbandonneLeCoup) {
+  style_notation = 2;
   ouvre();
   pose_pion_en_septieme();
   // An empty answer cancels the box. The move is dropped and the board, the turn and the move
@@ -464,6 +511,12 @@
   EXPECT_EQ(dernier_trait, NOIR);
   EXPECT_EQ(numero_coup, 0);
   EXPECT_TRUE(lignes_liste().isEmpty());
+  // The same move can be played afterwards, still as move 1.
+  plateforme::BoitesEnTest::saisit("Q");
+  coup("b7", "b8");
+  EXPECT_EQ(plateforme::BoitesEnTest::vues().size(), 2);
+  EXPECT_EQ(controle("b8"), DAME_BLANCHE);
+  EXPECT_EQ(lignes_liste(), QStringList{" 1.b7-b8=Q+"});
 }
 
 TEST_F(Promotion, LesNoirsEnBasPromeuventVersLeHautAussi) {
